The announcement banner gives the body text as much height as it asks for. The body is whatever the announcement service sends, so a long announcement makes the box under the window's top row very tall and pushes the rest of the window down until the user dismisses it.

A long body should start out showing only its first few lines, with a More button that unfolds the whole text and a Less button that folds it again. A body that already fits should look as it does now, without an extra button. Resizing the window must keep this right.

The constructor makes bodyLabel a plain QLabel with word wrap and plain text, and places it under titleLabel in the texts layout. applyAnnouncement then hands the received body straight to setText. Nothing between those two points bounds the height. A word-wrapped QLabel reports the height its text needs at a given width, and the layout tries to satisfy it, so the sender of the announcement decides how tall the banner becomes.

That matters because the banner is a notice, not a page. It sits under the window's top row, so the widgets below it probably lose whatever height it takes. The user's only remedy today is to dismiss it, and dismissing also records the announcement as seen. Somebody who wants the space back but still means to read the text has no good choice.

The simplest remedy would be to cut the string before setText and append an ellipsis. I decide against it for two reasons. The number of lines a string fills depends on the label's width and font, so a character count is too strict in a wide window and too lax in a narrow one. It would also make bodyLabel->text() differ from the received body, which affects anything that reads the label, including assistive technology. I prefer to limit the height and leave the text whole.

A scroll area around the body is the other candidate. It bounds the height as well, but a small scrolling region inside a notice is awkward to use, and it changes the look of short announcements too. A button that unfolds the text suits a box whose actions are already push buttons, and it can stay hidden when there is nothing to unfold.

The state for this needs a home. bodyLabel is declared as a QLabel pointer in the class, and I want the declaration to stay as it is, so I put the behaviour into a QLabel subclass in the unnamed namespace, CollapsibleLabel. It owns the collapsed flag and holds a pointer to its toggle button. It needs neither signals nor slots of its own, so it carries no Q_OBJECT. Style sheet rules for QLabel or for the NoticeBody name therefore keep matching it. Its button texts go through AnnouncementBanner::tr, so they share a translation context with Open and Dismiss.

The limit is three lines, and I measure it instead of multiplying a line spacing. collapsedHeight asks the font metrics for the bounding rectangle of three one-letter lines and adds the top and bottom contents margins. QLabel measures its own plain text with the same kind of call, so a body of exactly three lines should compare equal to the limit and not exceed it through a rounding difference. The comparison in refresh is strictly greater, so such a body gets no button.

While the label is collapsed, refresh sets that limit as its maximum height, and otherwise it sets QWIDGETSIZE_MAX. Layouts respect a widget's maximum height even when the widget has a height for its width, so the surrounding layouts need no special handling. The maximum height does not change what heightForWidth returns for the label. The overflow test therefore gives the same answer whether the text is folded or unfolded, and the button does not vanish once the user has pressed More.

Take a body that wraps to twelve lines, with a font whose lines are 16 pixels high and have no leading or margins. Under the present lines the label asks for 192 pixels and the banner grows to match. Under the new lines the limit is 48 pixels, 192 is greater than 48, and so the label is held to 48 and More appears. Pressing it lifts the maximum, the label gets its 192 pixels, and the button reads Less. For a body such as "Maintenance tonight." that fits on one line, the height is 16 both before and after, and the button stays hidden.

Vertical alignment has to change along with this. A QLabel centres its text vertically by default, and when the text is taller than the label, the overflow is split between top and bottom. A folded announcement would then show lines from its middle. Aligning the text to the top makes the visible part the beginning.

The width can change at any time, so resizeEvent has to trigger a fresh measurement. I do not want to run it right there. A resize event usually arrives while a layout is placing its items, and showing a sibling in that moment makes Qt activate the same layout again from inside its own pass, after which the outer pass may overwrite the new geometry with old positions. A zero-length single-shot timer with the label as context moves the work to the event loop, and is dropped if the label is destroyed first. Font and style changes take the same route, since they alter both the limit and the text height.

The position of the button matters as well. Beside the text it would take width from the label, so showing it would change the wrapping that decided whether to show it. I put it below the body in the same column, where its visibility leaves the label's width alone. The price is that a four-line body loses one line and gains a button 28 pixels high, so folding saves nothing there. I accept that, because a second threshold would make the rule harder to predict.

applyAnnouncement needs one further guarantee: a new announcement must not inherit the unfolded state of the previous one. showNewText sets the text and collapses in one step. It is reached through a static_cast from bodyLabel, which is safe because the constructor always creates that object as a CollapsibleLabel. On the first announcement the banner is still hidden and its width may not be final, so the first answer about the button can be wrong. The resize that comes with showing the banner corrects it.

The rest of applyAnnouncement keeps its order and its conditions. The title still goes into its label unchanged, Open still depends on the url being non-empty, and the frame still appears only when the title or the body has text. The tests call applyAnnouncement with an empty body and then check linkToOpen. An empty body cannot exceed three lines, and the link does not pass through the label at all.

A test should show a banner at a fixed width, apply a body with many explicit line breaks, let events run, and check that bodyLabel->text() is the complete string while its height stays within its maximum. Clicking the toggle should make the label taller, and a second click should bring the earlier height back. A one-line body should leave the toggle hidden. Applying a second long body after unfolding the first should start folded. Explicit line breaks are better than long sentences there, because they do not depend on the fonts of the test machine.

@@ -3,14 +3,17 @@
  * chain of checks. fetchLatest turns the address and key read from the environment into one GET,
  * and onReply drops the answer on a network error, unusable JSON, a missing id, a dismissed id or
  * an already installed version. What is left goes to applyAnnouncement, which fills the labels and
- * keeps the id and link for the two buttons. dismiss stores that id under the settings key onReply
- * reads on a later fetch, and openLink checks the link's form before the desktop gets it.
+ * keeps the id and link for Open and Dismiss. dismiss stores that id under the settings key onReply
+ * reads on a later fetch, and openLink checks the link's form before the desktop gets it. A long
+ * body starts cut to its first lines; CollapsibleLabel runs the More button that unfolds it.
  */
 #include "AnnouncementBanner.h"
 
 #include "AppLook.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -18,12 +21,14 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLabel>
+#include <QMargins>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -53,6 +58,80 @@
 {
     return QSettings(QStringLiteral("Tarvelo"), QStringLiteral("Tarvelo"));
 }
+
+// How many lines of a long body are visible before the user unfolds it.
+constexpr int kCollapsedLines = 3;
+
+// A label that can be held to the height of its first kCollapsedLines lines. Only the height is
+// limited, text() stays the whole text. The toggle button is visible while the text needs more
+// than that height at the current width. Without Q_OBJECT, style sheets see a plain QLabel.
+class CollapsibleLabel : public QLabel {
+public:
+    CollapsibleLabel(QPushButton* toggleButton, QWidget* parent) : QLabel(parent), toggle(toggleButton)
+    {
+        // The default vertical centring would show the middle of a text that is cut off.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        toggle->hide();
+        connect(toggle, &QPushButton::clicked, this, [this] { setCollapsed(!collapsed); });
+    }
+
+    // A new text always starts collapsed, whatever the user did with the one before.
+    void showNewText(const QString& text)
+    {
+        setText(text);
+        setCollapsed(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshLater();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refreshLater();
+    }
+
+private:
+    void setCollapsed(bool value)
+    {
+        collapsed = value;
+        toggle->setText(collapsed ? AnnouncementBanner::tr("More") : AnnouncementBanner::tr("Less"));
+        refresh();
+    }
+
+    // Measured with sample lines, the way QLabel measures its own plain text, so that a text of
+    // exactly kCollapsedLines lines does not count as too long.
+    int collapsedHeight() const
+    {
+        const QString sample = QStringLiteral("x") + QStringLiteral("\nx").repeated(kCollapsedLines - 1);
+        const QMargins margins = contentsMargins();
+        return fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignTop, sample).height() +
+               margins.top() + margins.bottom();
+    }
+
+    void refresh()
+    {
+        const int limit = collapsedHeight();
+        setMaximumHeight(collapsed ? limit : QWIDGETSIZE_MAX);
+        // heightForWidth ignores the maximum height, so the answer is the same in both states.
+        toggle->setVisible(heightForWidth(width()) > limit);
+    }
+
+    // Resize events arrive while a layout places its items, and showing the toggle there would
+    // start the same layout again from within. The event loop runs refresh after it is done.
+    void refreshLater()
+    {
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+    QPushButton* toggle;
+    bool collapsed = true;
+};
 
 } // namespace
 
@@ -78,12 +157,17 @@
     titleLabel->setObjectName(QStringLiteral("NoticeTitle"));
     titleLabel->setWordWrap(true);
     titleLabel->setTextFormat(Qt::PlainText);
-    bodyLabel = new QLabel(column);
+    auto* moreButton = new QPushButton(column);
+    moreButton->setObjectName(QStringLiteral("GhostButton"));
+    moreButton->setFixedHeight(28);
+    bodyLabel = new CollapsibleLabel(moreButton, column);
     bodyLabel->setObjectName(QStringLiteral("NoticeBody"));
     bodyLabel->setWordWrap(true);
     bodyLabel->setTextFormat(Qt::PlainText);
     texts->addWidget(titleLabel);
     texts->addWidget(bodyLabel);
+    // Below the body, not beside it: showing the button must not change the width the body wraps at.
+    texts->addWidget(moreButton, 0, Qt::AlignLeft);
     row->addWidget(column, 1);
 
     openButton = new QPushButton(tr("Open"), this);
@@ -191,7 +275,8 @@
     announcementId = id;
     announcementUrl = url;
     titleLabel->setText(title);
-    bodyLabel->setText(body);
+    // The constructor always creates bodyLabel as a CollapsibleLabel.
+    static_cast<CollapsibleLabel*>(bodyLabel)->showNewText(body);
     openButton->setVisible(!url.isEmpty());
     // An announcement with neither title nor body keeps the frame hidden.
     setVisible(!title.isEmpty() || !body.isEmpty());
